The column width tests spend most of their measuring effort on preparation. Each question whether one cell shows whole sets up a device context and a font for a single text. The check of the fields switches fonts twice for every column. Growing the text for column F also writes each trial text into the grid, although only its width is wanted. Please make the measuring in these tests cheap, so that more cells and columns can be checked without that overhead. Every check must stay as strict as it is, and widths must still be taken in the grid's current fonts.

The measuring in these tests is where their repeated work sits, and most of it is preparation. `showsWhole` constructs a `wxClientDC` on the grid window, sets the default cell font on it, measures one text, compares the result with `GetColSize(col)` and throws the context away. The answer depends on the text and the column, but the context and the font are the same for every cell asked about between two font commands.

The number of calls makes this visible. The font test asks `showsWhole` about the seven entries of `cells` once before the font commands and once after each of three `ID_FONT_UP` steps. That is 28 device contexts and 28 `SetFont` calls for 28 short texts, and the loop that looks for the widest text for column F adds its own on top.

That loop is the heaviest part per letter. It starts with "W", stores it with `SetCellValue(4, 5, typed)`, calls `showsWhole`, appends a letter and stores again. Suppose that five letters fit into column F. The present lines then write the cell six times, read it back six times and build six contexts, only to learn that the sixth letter is too much. After `RemoveLast` the text is "WWWWW", and `editCell` types it in.

None of those trial writes is needed for the result. The loop wants to know how wide a text is, and the column's width does not depend on the trial text: the loop could not end as intended if each write widened the column. Measuring `typed` directly against `GetColSize(5)` gives the same stopping point. With five fitting letters, the new loop takes six measurements in one context, writes nothing to the grid, and also ends with "WWWWW".

`expectFieldsWhole` has the same weakness in another form. It does keep one context, but inside the loop it switches to the label font and back to the cell font for each column. A call with eight columns therefore makes 17 `SetFont` calls. The switch also happens for columns at or beyond `oldCols`, where the label is not measured at all and `GetDefaultColSize()` is used instead.

I want one small class that owns a context with a fixed font and the margin, and that returns the width a text needs. I call it `NeededWidth`. Its constructor takes the grid and the font, sets the font once and keeps `FromDIP(10)`; its call operator returns the text extent plus that margin. The sum of extent and margin is spelled out four times at present, so having it in one place also removes the chance that the copies drift apart.

The alternative that the code itself suggests is to keep a single context and sort the work by font: first all labels, then all cells. That would save the second context in `expectFieldsWhole`, but it would need a container for the label widths and would split a check that reads well as one loop. Two `NeededWidth` objects, one per font, cost two contexts and two `SetFont` calls for the whole call, whatever the number of columns. I find that the better trade.

A cache of measured widths by text would go further, but it does not pay here. The texts are few and short, and a cache would have to be emptied at every font change. The setup is what repeats without need, so the setup is what I share.

The font change is the real trap. `NeededWidth` keeps the font it was given, so an object made before `ID_FONT_UP` would go on measuring in the smaller font, and the check would pass too easily. In the step loop the object must therefore be constructed after `command(ID_FONT_UP)`, once per step. The class comment has to say so, because the next person to add a step could easily hoist it out of the loop. The font test then makes four contexts for its 28 questions instead of 28.

Lifetime matters for a second reason. A `wxClientDC` is meant to be short-lived, and I do not want one open on the grid window while `editCell` or a menu command runs and the window may repaint. So the search for the widest text and the first round over `cells` each get a block of their own, and the object in the step loop ends with its iteration, before the next command.

Leaving out the trial writes changes one more thing: cell (4, 5) no longer holds the too wide text when `editCell` starts. `editCell` types its text into the cell's editor and commits it, so the cell should end up with `typed` either way. The first round over `cells` includes {4, 5} and reads the cell through `GetCellValue`, so it still measures what the table really holds and not the local string.

The strictness of the checks must not move. `showsWhole` keeps its comparison, needed width less than or equal to column width, and the search loop uses the same one, so a text that fills the column exactly still counts as whole. In `expectFieldsWhole` the lower bound `needed` and the upper bound `std::max(needed, label) + 2` stay, as do both bounds in `expectLabelsWhole`. The failure messages stay too, including the step number and the pixel width in the font test.

No new case is needed to pin this down, because the existing expectations exercise each changed helper. I would still look at one thing by hand: constructing the measure before the font command instead of after it compares against the old font, which can hide a column that is too narrow. No check would report that mistake, so the comments at the class and in the step loop have to carry it. I claim no figure for the time saved; what follows from the code is fewer contexts, fewer font switches and no trial writes.

@@ -10,6 +10,26 @@
 
 namespace
 {
+// The width a column needs to show a text whole in one font: the text's own
+// and wxGrid's margin of 10 pixels. The device context and its font are set
+// up once for all the texts measured. It keeps the font it was made with:
+// after a font command a new one is due, and none should stay open while
+// the grid handles commands or edits.
+class NeededWidth
+{
+public:
+    NeededWidth(wxGrid* grid, const wxFont& font) : dc(grid->GetGridWindow()), margin(grid->FromDIP(10))
+    {
+        dc.SetFont(font);
+    }
+
+    int operator()(const wxString& text) const { return dc.GetTextExtent(text).GetWidth() + margin; }
+
+private:
+    wxClientDC dc;
+    int margin;
+};
+
 // Where each column starts, summed from the widths the grid reports, must
 // be where the grid draws it and where a click lands.
 void expectColumnsSideBySide(wxGrid* grid)
@@ -29,29 +49,25 @@
 // added for the file the default width.
 void expectFieldsWhole(wxGrid* grid, int oldCols, std::initializer_list<int> cols)
 {
-    wxClientDC dc(grid->GetGridWindow());
-    dc.SetFont(grid->GetDefaultCellFont());
+    const NeededWidth inCellFont(grid, grid->GetDefaultCellFont());
+    const NeededWidth inLabelFont(grid, grid->GetLabelFont());
     for (int c : cols) {
         const wxString text = grid->GetCellValue(0, c);
-        const int needed = dc.GetTextExtent(text).GetWidth() + grid->FromDIP(10);
+        const int needed = inCellFont(text);
         EXPECT_GE(grid->GetColSize(c), needed) << "column " << c << ": " << text;
-        dc.SetFont(grid->GetLabelFont());
-        const int label = c < oldCols ? dc.GetTextExtent(grid->GetColLabelValue(c)).GetWidth() + grid->FromDIP(10)
-                                      : grid->GetDefaultColSize();
-        dc.SetFont(grid->GetDefaultCellFont());
+        const int label = c < oldCols ? inLabelFont(grid->GetColLabelValue(c)) : grid->GetDefaultColSize();
         EXPECT_LE(grid->GetColSize(c), std::max(needed, label) + 2) << "column " << c << ": " << text;
     }
 }
 
 void expectLabelsWhole(wxGrid* grid, std::initializer_list<int> cols)
 {
-    wxClientDC dc(grid->GetGridWindow());
-    dc.SetFont(grid->GetLabelFont());
+    const NeededWidth inLabelFont(grid, grid->GetLabelFont());
     for (int c : cols) {
         const wxString label = grid->GetColLabelValue(c);
         // wxGrid gives a label 10 pixels of margin beside its text, and an
         // empty column no more.
-        const int needed = dc.GetTextExtent(label).GetWidth() + grid->FromDIP(10);
+        const int needed = inLabelFont(label);
         EXPECT_LE(needed, grid->GetColSize(c)) << label;
         EXPECT_LE(grid->GetColSize(c), needed + 2) << label;
     }
@@ -84,13 +100,11 @@
 
 namespace
 {
-// Whether a cell's text shows whole in its column, in the cell font, with
-// wxGrid's margin of 10 pixels.
-bool showsWhole(wxGrid* grid, int row, int col)
+// Whether a cell's text shows whole in its column; `inCellFont` measures in
+// the cell font the grid has now.
+bool showsWhole(wxGrid* grid, const NeededWidth& inCellFont, int row, int col)
 {
-    wxClientDC dc(grid->GetGridWindow());
-    dc.SetFont(grid->GetDefaultCellFont());
-    return dc.GetTextExtent(grid->GetCellValue(row, col)).GetWidth() + grid->FromDIP(10) <= grid->GetColSize(col);
+    return inCellFont(grid->GetCellValue(row, col)) <= grid->GetColSize(col);
 }
 }  // namespace
 
@@ -102,10 +116,12 @@
     ASSERT_TRUE(frame->setFile(writeFile(tmp.path("preise.csv"), "Code;Preis;Name\r\nAB;42,5000;Wasserkocher\r\n")));
     // A text as wide as column F can show.
     wxString typed = "W";
-    grid()->SetCellValue(4, 5, typed);
-    while (showsWhole(grid(), 4, 5)) {
-        typed += "W";
-        grid()->SetCellValue(4, 5, typed);
+    {
+        // Only the width counts here: the grid gets the final text alone.
+        const NeededWidth inCellFont(grid(), grid()->GetDefaultCellFont());
+        const int width = grid()->GetColSize(5);
+        while (inCellFont(typed) <= width)
+            typed += "W";
     }
     typed.RemoveLast();
     editCell(4, 5, typed);
@@ -113,13 +129,18 @@
     {
         int row, col;
     } cells[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {4, 5}};
-    for (const auto& c : cells)
-        ASSERT_TRUE(showsWhole(grid(), c.row, c.col)) << c.row << "," << c.col;
+    {
+        const NeededWidth inCellFont(grid(), grid()->GetDefaultCellFont());
+        for (const auto& c : cells)
+            ASSERT_TRUE(showsWhole(grid(), inCellFont, c.row, c.col)) << c.row << "," << c.col;
+    }
 
     for (int step = 1; step <= 3; ++step) {
         command(ID_FONT_UP);
+        // Made after the command: each step has a font of its own.
+        const NeededWidth inCellFont(grid(), grid()->GetDefaultCellFont());
         for (const auto& c : cells)
-            EXPECT_TRUE(showsWhole(grid(), c.row, c.col))
+            EXPECT_TRUE(showsWhole(grid(), inCellFont, c.row, c.col))
                 << "after " << step << ": " << grid()->GetCellValue(c.row, c.col) << " in "
                 << grid()->GetColSize(c.col) << " pixels";
     }
